When the driver misuses one of the protocol services, the simulation's misuse list stays empty. Bad arguments to install, register or locate only return a status, and a lookup whose token belongs to another protocol even succeeds. When the simulation itself installs on a handle that the database doesn't know, the record wrongly blames a double installation. Each of these mistakes should leave a record naming the service and the reason, so that a driver bug can be diagnosed from the report. Returned statuses and outputs must stay as they are, and a lookup that simply finds nothing isn't misuse.

The protocol database already holds a reference to the simulation's list of misuse, but only InstallOwn writes to it. Install, RegisterNotify and Locate turn a bad argument into EFI_INVALID_PARAMETER or EFI_NOT_FOUND and leave no other trace. A driver that ignores the status, or treats any error as "protocol not there yet", then looks healthy in the simulation although it would misbehave on a board.

The cause is easy to see in Install. A single condition joins a null Handle, a null Protocol and a Type other than EFI_NATIVE_INTERFACE, and the unknown handle and the duplicate entry return the same status a few lines later. That makes five different mistakes with one answer. The caller can't tell them apart, and neither can a person reading the report afterwards.

Locate has a quieter version of the problem. With a token, an unknown registration and an empty Fresh queue share one condition and both return EFI_NOT_FOUND. The second is ordinary, because a notification handler calls until the queue is empty. The first means that the driver passed something RegisterNotify never gave it. These two need separating, and only the first belongs in the misuse list.

There is also a case that doesn't fail at all. The present comment says that the token alone picks the registration and that Protocol is not compared with it. So a driver that swaps two tokens gets EFI_SUCCESS and an interface of the wrong protocol, which it then reads through the wrong structure. I keep that result, since the task asks for unchanged statuses and outputs, but I compare the two GUIDs and record the mismatch.

InstallOwn has a wrong text rather than a missing one. It calls Install and treats any failure as "the simulation installed a protocol twice on one handle". Install also refuses a handle that it doesn't know, so a stale or invented handle passed by the simulation produces the same sentence. Whoever reads it goes looking for a second installation that doesn't exist.

I could do the recording in the service handlers, because SimFirmware offers RecordError for exactly this purpose. But a handler has only the arguments and the status. It can recognise a null pointer, yet it can't tell an unknown handle from a duplicate, or an unknown token from an empty queue, without asking the database again. The database knows the reason at the moment it refuses, so that is where the message should be made.

Recording inside Install raises a question about InstallOwn, which calls it. If Install recorded the refusal and InstallOwn added its own sentence, one mistake of the simulation would appear twice, once under the name of a service that the driver calls. I therefore let InstallOwn check the handle and the duplicate first, and record in its own words. After those checks Install has no reason left to refuse: the handle pointer, the GUID and the type are always good there. I still map a failed status to a null handle, so the returned value doesn't rest on that argument alone.

Both functions now need the duplicate test, so it becomes a helper, HoldsProtocol. Entry is a private type of the class and the header stays as it is, so a free function can't name it. A small template that takes the list by deduction avoids that, and std::any_of with a generic lambda does the search. The text for a double installation by the simulation stays word for word the same, because a check elsewhere may compare it.

For RegisterNotify the event queue already has the right tool. RefuseUse takes the event and a service name, records the use of a handle that is no open event, and returns EFI_INVALID_PARAMETER. Calling it in place of the bare return keeps the status and probably gives the same wording that the other event services use. The two null arguments get messages of their own.

The messages should carry the GUID when there is one, because a driver usually handles several protocols and "unknown registration" alone doesn't say which code path is wrong. GuidText formats the usual 8-4-4-4-12 hexadecimal form, which is 36 characters plus the terminator, so a buffer of 37 is exact. The three field widths match the types UINT32, UINT16 and UINT8, so no value can make the text longer.

Take an install of the protocol 5859CB76-6BEF-468A-BE2D-B3DD1A27F012 on a handle that already holds it. Under the present lines the call returns EFI_INVALID_PARAMETER and the misuse list doesn't change. Under the new lines it returns the same status, and the list gains "InstallProtocolInterface was asked to install protocol 5859CB76-6BEF-468A-BE2D-B3DD1A27F012 twice on one handle". With interface type 1 and otherwise good arguments, the new text is "InstallProtocolInterface was asked for interface type 1, not EFI_NATIVE_INTERFACE".

For a lookup, suppose a registration for protocol A has one interface queued, and the driver passes its token together with the GUID of protocol B. Today it receives the interface and EFI_SUCCESS, with no record. Afterwards it receives the same interface and status, and the record names both GUIDs. A second such call finds the queue empty and returns EFI_NOT_FOUND, as today, but it is recorded too, because the argument is just as wrong. With the GUID of A, neither call leaves a record.

The order of the side effects matters as well. Locate must still clear *Interface before it looks at Protocol, so a null GUID leaves a null interface behind. Install must still refuse before it makes a handle or adds an entry, so a refused call changes nothing in the database except the misuse list. The simulation's own lookups pass a null token and real pointers, so they stay out of the list even when the protocol is absent.

Tests should pin one record per mistake, with the service name in it, next to the unchanged status. They should also pin the silent cases: a drained queue under the right GUID, and a tokenless lookup of a protocol that isn't installed. For InstallOwn, a repeated installation has to give exactly the old sentence once, and an unknown handle the new one. It still has to be checked whether an existing test makes a refused call on purpose and then expects an empty misuse list.

@@ -4,16 +4,56 @@
  * registration for that protocol, marks their events pending and then dispatches. A lookup with a
  * registration's token takes from that queue, while one without a token scans the entries. Nothing
  * is removed from the three lists, so handles and tokens stay valid as long as the database does.
+ * A call with arguments that no correct caller passes is recorded as misuse, with the service and
+ * the reason. A lookup that merely finds nothing is not.
  */
 #include "host/firmware/protocol_database.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/firmware/service_handlers.h"
 #include "host/firmware/sim_firmware.h"
 #include "support/firmware_tables.h"
 
 namespace sim {
+
+namespace {
+
+// The services as the misuse records name them.
+constexpr const char *kInstall = "InstallProtocolInterface";
+constexpr const char *kRegister = "RegisterProtocolNotify";
+constexpr const char *kLocate = "LocateProtocol";
+
+constexpr const char *kNoGuid = "was called without a protocol GUID";
+
+std::string GuidText(const EFI_GUID &Guid) {
+  char Text[37];  // 32 digits, 4 hyphens and the terminator
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1,
+                Guid.Data2, Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3],
+                Guid.Data4[4], Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
+  return Text;
+}
+
+void Record(std::vector<std::string> &Misuse, const char *Service, const std::string &What) {
+  Misuse.push_back(std::string(Service) + " " + What);
+}
+
+// Records why Service refuses its arguments, and gives the status for it to return.
+EFI_STATUS Refuse(std::vector<std::string> &Misuse, const char *Service, const std::string &What) {
+  Record(Misuse, Service, What);
+  return EFI_INVALID_PARAMETER;
+}
+
+// A template because the database's entry type is private to it.
+template <typename EntryList>
+bool HoldsProtocol(const EntryList &Entries, EFI_HANDLE Handle, const EFI_GUID &Protocol) {
+  return std::any_of(Entries.begin(), Entries.end(), [&](const auto &Installed) {
+    return Installed.Handle == Handle && GuidEqual(Installed.Protocol, Protocol);
+  });
+}
+
+}  // namespace
 
 ProtocolDatabase::ProtocolDatabase(EventQueue &Events, std::vector<std::string> &Misuse)
     : Events(Events), Misuse(Misuse) {}
@@ -44,19 +84,27 @@
 
 EFI_STATUS ProtocolDatabase::Install(EFI_HANDLE *Handle, const EFI_GUID *Protocol,
                                      EFI_INTERFACE_TYPE Type, void *Interface) {
-  if (Handle == nullptr || Protocol == nullptr || Type != EFI_NATIVE_INTERFACE) {
-    return EFI_INVALID_PARAMETER;
+  if (Handle == nullptr) {
+    return Refuse(Misuse, kInstall, "was called without a place for the handle");
+  }
+  if (Protocol == nullptr) {
+    return Refuse(Misuse, kInstall, kNoGuid);
+  }
+  if (Type != EFI_NATIVE_INTERFACE) {
+    return Refuse(Misuse, kInstall,
+                  "was asked for interface type " + std::to_string(static_cast<UINT32>(Type)) +
+                      ", not EFI_NATIVE_INTERFACE");
   }
   if (*Handle != nullptr) {
     if (!KnownHandle(*Handle)) {
-      return EFI_INVALID_PARAMETER;
+      return Refuse(Misuse, kInstall,
+                    "was given an unknown handle for protocol " + GuidText(*Protocol));
     }
     // A handle holds a protocol at most once. A handle made below needs no such check, as it has
     // no entries yet.
-    for (const Entry &Installed : Entries) {
-      if (Installed.Handle == *Handle && GuidEqual(Installed.Protocol, *Protocol)) {
-        return EFI_INVALID_PARAMETER;
-      }
+    if (HoldsProtocol(Entries, *Handle, *Protocol)) {
+      return Refuse(Misuse, kInstall,
+                    "was asked to install protocol " + GuidText(*Protocol) + " twice on one handle");
     }
   } else {
     *Handle = NewHandle();
@@ -78,21 +126,30 @@
 
 EFI_HANDLE ProtocolDatabase::InstallOwn(const EFI_GUID &Protocol, void *Interface,
                                         EFI_HANDLE Handle) {
-  EFI_HANDLE Target = Handle;
-  if (Install(&Target, &Protocol, EFI_NATIVE_INTERFACE, Interface) != EFI_SUCCESS) {
+  // Checked before Install, which would record the mistake as one of the driver's service calls.
+  if (Handle != nullptr && !KnownHandle(Handle)) {
+    Misuse.push_back("the simulation installed a protocol on an unknown handle");
+    return nullptr;
+  }
+  if (HoldsProtocol(Entries, Handle, Protocol)) {
     Misuse.push_back("the simulation installed a protocol twice on one handle");
     return nullptr;
   }
-  return Target;
+  EFI_HANDLE Target = Handle;
+  const EFI_STATUS Status = Install(&Target, &Protocol, EFI_NATIVE_INTERFACE, Interface);
+  return Status == EFI_SUCCESS ? Target : nullptr;
 }
 
 EFI_STATUS ProtocolDatabase::RegisterNotify(const EFI_GUID *Protocol, EFI_EVENT Event,
                                             void **Token) {
-  if (Protocol == nullptr || Token == nullptr) {
-    return EFI_INVALID_PARAMETER;
+  if (Protocol == nullptr) {
+    return Refuse(Misuse, kRegister, kNoGuid);
+  }
+  if (Token == nullptr) {
+    return Refuse(Misuse, kRegister, "was called without a place for the registration");
   }
   if (!Events.IsOpen(Event)) {
-    return EFI_INVALID_PARAMETER;
+    return Events.RefuseUse(Event, kRegister);
   }
   // Fresh starts empty: interfaces installed before this call are not queued, and can be found
   // only by a lookup without the token.
@@ -115,18 +172,30 @@
 
 EFI_STATUS ProtocolDatabase::Locate(const EFI_GUID *Protocol, void *Token, void **Interface) {
   if (Interface == nullptr) {
-    return EFI_INVALID_PARAMETER;
+    return Refuse(Misuse, kLocate, "was called without a place for the interface");
   }
   *Interface = nullptr;
   if (Protocol == nullptr) {
-    return EFI_INVALID_PARAMETER;
+    return Refuse(Misuse, kLocate, kNoGuid);
   }
   if (Token != nullptr) {
+    Registration *Registered = FindRegistration(Token);
+    if (Registered == nullptr) {
+      Record(Misuse, kLocate,
+             "was given an unknown registration for protocol " + GuidText(*Protocol));
+      return EFI_NOT_FOUND;
+    }
+    // The token alone picks the registration. A Protocol that differs from the registered one is
+    // recorded, but does not change the result.
+    if (!GuidEqual(Registered->Protocol, *Protocol)) {
+      Record(Misuse, kLocate,
+             "was asked for protocol " + GuidText(*Protocol) + " with a registration for " +
+                 GuidText(Registered->Protocol));
+    }
     // Each call takes the oldest queued interface: after installs of A and B, three calls give A,
-    // B and EFI_NOT_FOUND. The token alone picks the registration; Protocol is not compared with
-    // it.
-    Registration *Registered = FindRegistration(Token);
-    if (Registered == nullptr || Registered->Fresh.empty()) {
+    // B and EFI_NOT_FOUND. Running out is how a caller learns that it has them all, so it is no
+    // misuse.
+    if (Registered->Fresh.empty()) {
       return EFI_NOT_FOUND;
     }
     *Interface = Registered->Fresh.front();
